The far woods toolkit tests play a particle table and check that it is gone once the scene cleans up, but they leave two other uses of `ParticleEffect` untested. One is an emitter on standby, which should give nothing until it is started and then one burst per start. The other is an effect stopped in the middle of a visit, such as a fire put out, which should stay stopped while the scene goes on.

Please cover both through the suite's own test scene, and check that an emitter still waiting is removed by the scene's clean-up too.

The test scene builds a `ParticleEffect` in `sparks_`, calls `play(testSparks())` on it and hands a few references to the tests through `driftProbe`. At present the probe carries the two clouds and the layer, so a test can watch the effect but cannot call anything on it. The emitters `S1` and `S2` are started as soon as they are created, and the cleanup assertions at the end of the table test only concern emitters that are already running.

Two documented behaviours of `ParticleEffect` therefore go unchecked here. `standby()` promises an emitter that is fed but waits until `start()`, for example a burst of spray at each impact. `stop()` promises to end the effect before the scene's `cleanUp()`, after which nothing starts again. A regression in either would show as spray that plays unasked or a fire that will not go out, so both deserve a check at toolkit level.

I extend the existing scene rather than register a second one. It already has the `Spark` type and a running shared update, and the running update makes the standby check stronger: an emitter that gives nothing while updates are on is really waiting, not merely frozen. The standby emitter goes into a group of its own, passed as the `parent` argument. That keeps the layer at two emitters, so the existing count in the table test still holds, and it also exercises the `parent` argument.

The tests need to call `start()` and `stop()`, so the probe gets a plain pointer to the effect. The effect lives inside the scene object, which means the pointer is good only during the visit, and I say so in a comment. Every use of it happens while the scene is still the current one. The emitter and its group are display objects, so they fit the `Ref` style that the probe already has.

The burst feeds 20 sparks a second for 200 ms with `loop` set to false and a heading of 90, which means to the right. A spark lives 1000 ms and keeps the default start velocity of 100 px a second. If a test starts the burst and waits 300 ms, the feed is over and the first spark is about 30 px to the right of the emitter's origin, with y still 0. The last spark is born about 200 ms after the start and is gone by about 1200 ms, so a further wait of 1500 ms leaves the emitter empty. I run this twice, because a start that works only once would defeat the purpose of a burst at each impact.

I avoid an exact number of sparks. At 20 a second over 200 ms, whether a spark leaves exactly at the end of the feed is a boundary question for the particle library, and frame timing could make such a check brittle. The test asks for at least one spark while the burst is alive and none after it. The position check runs over all the emitter's children, and the 300 ms wait gives even the youngest spark time to leave the origin.

For the early stop, the test lets the table run for 500 ms, confirms that `running()` is true and calls `stop()`. At once `running()` and the library's `isUpdating()` must be false, the particle count must be 0 and the layer must be empty. Then it calls `start("B1")` and waits another 500 ms. The count and the layer must still be at zero, because the emitter went away with the rest of the effect.

The same test also checks that only the effect has ended. The right-going cloud has `dx` 1 and wraps from 100 back to -50, so within 500 ms it must have moved from where it was at the stop. Without this check, an implementation that ended the whole visit's work would pass unnoticed. I do not assert `isUpdating()` after the late start. The contract says that nothing starts again, and the particle count and the empty layer state that directly, while the state of the update flag after such a call is less clearly promised.

One more assertion belongs in the existing cleanup test. There the standby emitter has never been started, and `cleanUp()` must still empty its group. Under the present scene no such emitter exists, so a clean-up that removed only running emitters would pass. With the new assertion it fails. The opening comment of the test source also needs a few more words, since it describes what the scene covers.

@@ -1,5 +1,6 @@
 // The toolkit pieces of the far woods, through a scene of the suite's own: pictures drifting and wrapping
-// round, and a particle table played in a layer and stopped at once.
+// round, a particle table played in a layer and stopped at once (by the scene's cleanUp() or earlier), and
+// an emitter on standby that gives a burst at each start.
 #include "world/kit/drift.h"
 #include "world/kit/particle_effect.h"
 #include "world_fixture.h"
@@ -10,7 +11,9 @@
 
 struct DriftProbe {
     platform::Ref<platform::DisplayObject> right, left;
-    platform::Ref<platform::Group> layer;
+    platform::Ref<platform::Group> layer, apart;
+    platform::Ref<platform::Emitter> burst;
+    ParticleEffect* sparks = nullptr;  // the scene's own: good only during the visit
 };
 DriftProbe driftProbe;
 
@@ -18,6 +21,11 @@
     return {.types = {{"Spark", {.images = {"images/test_spark.png"}, .lifeTime = 1000}}},
             .emitters = {{.name = "S1", .at = {100, 100}, .feeds = {{"Spark", 10, 9999}}},
                          {.name = "S2", .at = {300, 100}, .feeds = {{"Spark", 5, 9999}}}}};
+}
+
+// A single short burst to the right at each start.
+EmitterPlan testBurst() {
+    return {.name = "B1", .at = {200, 300}, .direction = 90, .loop = false, .feeds = {{"Spark", 20, 200}}};
 }
 
 class TestFarKit : public KitScene {
@@ -34,7 +42,9 @@
         auto layer = kit.group();
         sparks_.emplace(kit, layer);
         sparks_->play(testSparks());
-        driftProbe = {right, left, layer};
+        auto apart = kit.group();
+        auto burst = sparks_->standby(testBurst(), apart.get());
+        driftProbe = {right, left, layer, apart, burst, &*sparks_};
     }
     std::optional<ParticleEffect> sparks_;
 };
@@ -74,6 +84,49 @@
     EXPECT_EQ(w().engine->particles.particleCount(), 0u);
     EXPECT_FALSE(w().engine->particles.isUpdating());
     EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(driftProbe.apart.lock()->numChildren(), 0u);  // the emitter still waiting is gone too
+}
+
+TEST_F(FarKitTest, AStandbyEmitterGivesOneBurstAtEachStart) {
+    w().enter("test_far_kit");
+    w().wait(500);
+    auto burst = driftProbe.burst.lock();
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->parent(), driftProbe.apart.lock().get());
+    // The shared update is on for the table's emitters, yet this one gives nothing unasked.
+    EXPECT_TRUE(w().engine->particles.isUpdating());
+    EXPECT_EQ(burst->numChildren(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        driftProbe.sparks->start("B1");
+        w().wait(300);
+        EXPECT_GT(burst->numChildren(), 0u);
+        for (const auto& spark : burst->children()) {
+            EXPECT_GT(spark->x, 0);  // heading 90 is to the right
+            EXPECT_NEAR(spark->y, 0, 1e-3);
+        }
+        w().wait(1500);  // the feed is done and its sparks have lived
+        EXPECT_EQ(burst->numChildren(), 0u);
+    }
+}
+
+TEST_F(FarKitTest, AnEffectStoppedDuringTheVisitStaysStopped) {
+    w().enter("test_far_kit");
+    w().wait(500);
+    auto layer = driftProbe.layer.lock();
+    auto right = driftProbe.right.lock();
+    ASSERT_TRUE(driftProbe.sparks->running());
+    driftProbe.sparks->stop();
+    EXPECT_FALSE(driftProbe.sparks->running());
+    EXPECT_FALSE(w().engine->particles.isUpdating());
+    EXPECT_EQ(w().engine->particles.particleCount(), 0u);
+    EXPECT_EQ(layer->numChildren(), 0u);
+    // The visit goes on without it: the cloud still drifts, and a late start brings nothing back.
+    const float before = right->x;
+    driftProbe.sparks->start("B1");
+    w().wait(500);
+    EXPECT_NE(right->x, before);
+    EXPECT_EQ(w().engine->particles.particleCount(), 0u);
+    EXPECT_EQ(layer->numChildren(), 0u);
 }
 
 }  // namespace test
